When the undo test that walks through every kind of user step fails, the report is often too thin to act on. A check that fails inside a step's helper does not name the step. A row that is wrong after undo or redo is reported without the codes shown or expected, and a greyed Undo or Redo does not say which step it belongs to. After a failed cancelled pick or failed slider keys, the test also runs on and adds misleading follow-up failures. Failures there should name the step, give both values and stop at the first cause.

The long undo test keeps a list of named steps, takes each one, records the row the window shows, and then walks back and forward through the recorded rows. Since many steps share the same loops, the line number of a failed check says little. The step's name and the values involved have to come from the message, and at present they come only in part.

The first gap is in the loop that takes the steps. After `step.take(*form_)` the loop returns if `QTest::currentTestFailed()` is true, but it does so silently. A failure inside a step is then reported at a line of the code that step runs, and where two steps share that code, the line does not tell them apart. The next check does name the step, but gives only the code found. For a step called typed code that should leave #123456 and leaves #123457, the message is "typed code left #123457", and the reader has to look up the expected code.

The undo and redo loops tell even less. If undoing the step called typed code leaves one label at #4D99E5 where #4D99E6 was recorded, the message is just "undo of typed code". Both rows are at hand in the test, yet neither reaches the log. The check that `ActionUndo` is enabled has no message, and the slider comparison after it prints two codes without the step. The redo loop never checks `ActionRedo` before triggering it. A greyed action does nothing when triggered, so that fault would show up as a wrong row, which points the reader in the wrong direction.

I want one small function, `Mismatch`, that builds the text for all of these comparisons: what was done, the codes found, and the codes wanted. It takes lists, so a whole row and a single slider code go through the same wording. The typed code example then reads "typed code: #123457 instead of #123456", and the undo example reads "undo of typed code: " followed by the six codes shown, "instead of", and the six recorded ones. `QCOMPARE` on the two lists would be the obvious alternative, but it has no place for the step's name, and losing the name is the worse trade in a loop.

For a failure inside a step I prefer `qWarning` to `QFAIL`. The failure is already recorded with its own file and line, and a second failure would only compete with it. A warning right after it adds the step's name and leaves the first cause as the only failure. The X11 helpers already report a tool that does not start in this way, so the log stays uniform.

The other weakness is that two helper calls are made without looking at their outcome. `Pick(*form_, false)` and `ThreeKeysOnGreen(*form_)` check things themselves, but a failed check in a helper returns only from the helper. If the pick fails before it is cancelled, the pick mode is probably still on and Undo greyed, so the test goes on to complain about an undo that was never at fault. If the keys never reach the slider, the code is still #336699 and the comparison with #336999 adds a second failure. The test support header has `CHECKED` for exactly this, so wrapping both calls is enough.

Each condition checked today stays as strict as it is. The slider check after an undo turns from `QCOMPARE` into `QVERIFY2`, but it compares the same two strings and still prints both, now with the step. The codes are read into locals first, so the message shows the very values that were compared and not a second reading of the window.

The only new condition is that Redo is enabled before each redo. It holds whenever the test passes today, because a disabled `ActionRedo` would leave the row unchanged and the next comparison would fail, unless two neighbouring rows happened to be equal. The final checks that Undo and Redo are greyed at the two ends remain as they are, since there is no step left to name at those points.

@@ -114,6 +114,14 @@
     else
         form.PickEscape();
     QVERIFY(!form.IsPicking());
+}
+
+// What a failed comparison says: what was done, the codes found and the
+// codes wanted.
+QString Mismatch(const QString& what, const QStringList& found, const QStringList& wanted)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(what, found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -193,28 +201,38 @@
     QList<QStringList> rows{LabelCodes(*form_)};
     for (const Step& step : steps) {
         step.take(*form_);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of a helper that steps may share.
+            qWarning("the failed step is \"%s\"", qPrintable(step.name));
             return;
-        QVERIFY2(SliderCode(*form_) == step.primary,
-                 qPrintable(step.name + QStringLiteral(" left ") + SliderCode(*form_)));
+        }
+        const QString primary = SliderCode(*form_);
+        QVERIFY2(primary == step.primary,
+                 qPrintable(Mismatch(step.name, {primary}, {step.primary})));
         rows << LabelCodes(*form_);
     }
     // A cancelled pick puts the colour back and is no step.
-    Pick(*form_, false);
+    CHECKED(Pick(*form_, false));
     QCOMPARE(form_->History().Stack()->count(), steps.size());
 
     for (qsizetype k = steps.size() - 1; k >= 0; --k) {
-        QVERIFY(form_->ActionUndo->isEnabled());
+        const QString what = QStringLiteral("undo of ") + steps[k].name;
+        QVERIFY2(form_->ActionUndo->isEnabled(), qPrintable(what + QStringLiteral(" is greyed")));
         form_->ActionUndo->trigger();
-        QVERIFY2(LabelCodes(*form_) == rows[k],
-                 qPrintable(QStringLiteral("undo of ") + steps[k].name));
-        QCOMPARE(SliderCode(*form_), rows[k].first());
+        const QStringList row = LabelCodes(*form_);
+        QVERIFY2(row == rows[k], qPrintable(Mismatch(what, row, rows[k])));
+        const QString primary = SliderCode(*form_);
+        QVERIFY2(primary == rows[k].first(),
+                 qPrintable(Mismatch(QStringLiteral("sliders after ") + what, {primary},
+                                     {rows[k].first()})));
     }
     QVERIFY(!form_->ActionUndo->isEnabled());
     for (qsizetype k = 0; k < steps.size(); ++k) {
+        const QString what = QStringLiteral("redo of ") + steps[k].name;
+        QVERIFY2(form_->ActionRedo->isEnabled(), qPrintable(what + QStringLiteral(" is greyed")));
         form_->ActionRedo->trigger();
-        QVERIFY2(LabelCodes(*form_) == rows[k + 1],
-                 qPrintable(QStringLiteral("redo of ") + steps[k].name));
+        const QStringList row = LabelCodes(*form_);
+        QVERIFY2(row == rows[k + 1], qPrintable(Mismatch(what, row, rows[k + 1])));
     }
     QVERIFY(!form_->ActionRedo->isEnabled());
 }
@@ -271,7 +289,7 @@
 void UndoTest::keysUndoAndRedo()
 {
     form_->SetPrimaryFromCode(QStringLiteral("#336699"));
-    ThreeKeysOnGreen(*form_);
+    CHECKED(ThreeKeysOnGreen(*form_));
     QCOMPARE(SliderCode(*form_), QStringLiteral("#336999"));
     // A run of keys still open is closed by the undo itself.
     form_->TrackBarGreen->setFocus();
